When a quoted literal contains a malformed escape, the escape decoder reports it by returning position 0 through the same return value that normally carries the next index. That is safe only because an escape can never start a literal, and the caller overwrites its own position before it checks. Hex and octal escapes also each have their own length check and digit check. Please make failure distinct from progress through the text, and have both numeric forms refuse short or wrong digits by one rule. Accepted literals, their decoded values and the refused literals must stay the same.

The escape decoder has two things to tell its caller: where the text continues, and whether the escape was well formed. At present `unquoteEscape` puts both into one `std::size_t`. A successful call returns the index after the escape, and a malformed escape returns 0. The caller, `unquoteInterpreted`, assigns that result straight to `at` and then compares `at` with 0 to find out whether it still holds a position.

This works today, and I have found no literal that it treats wrongly. The weakness is that its correctness rests on an argument made in a comment: an escape follows the opening quote, so a successful return is at least 3 and can never be 0. Nothing in the type says so. Someone who later passes the decoder a piece of text that begins with the backslash, or who adds a branch and returns the wrong thing, gets no help from the compiler.

The same comment carries a second argument. The numeric branches compute `literal.size() - next`, an unsigned subtraction that would wrap if `next` ever passed the end. It cannot, because the first check in the function guarantees two bytes. But that check is well away from the subtractions that depend on it, so the reader has to carry the guarantee down through the simple escapes to the hex and octal cases.

Those two cases also repeat each other. Each checks that enough bytes remain, loops over a fixed number of digits, rejects a bad one and accumulates the value. The hex branch asks `hexValue` and tests for a negative result, while the octal branch compares the character with '0' and '7' itself. They implement the same rule, namely that exactly so many digits of a base must be present, and a correction to one of them could easily miss the other.

I want the remaining text itself to be the position. If `unquoteEscape` takes a `std::string_view&` named `rest` and moves it past what it consumes, its return value is free to be a plain `bool`. Failure then cannot be mistaken for an index, because no index is returned. The length check becomes `rest.size() < 2`, and the numeric cases compare `rest.size()` with a count instead of subtracting one offset from another.

I considered keeping the index and returning `std::optional<std::size_t>`. That would separate failure from success, but it would leave the whole literal and a running offset travelling together, along with the subtractions. A `bool` plus an index passed by reference has the same drawback. The view removes both concerns at once, and `unquoteInterpreted` already passes `literal.substr(at)` to `decodeRune`, so it already needs the remaining text in one of its branches.

The shared digit rule goes into one helper, `takeDigits`, which receives the remaining text, a count and a base. It returns an empty optional when fewer than `count` bytes remain or when one of them is not a digit of the base, and in that case it leaves the view where it was. On success it moves the view past the digits and returns the value. An optional suits this better than a reserved number, since 0 is a legitimate value for an escape such as \x00.

I can keep `hexValue` as it is. It gives -1 for a character that is no hex digit, and that cannot collide with a digit value, so the objection to the returned 0 does not apply to it. For base 8 the helper only needs the extra test `digit >= base`: '8' and '9' give 8 and 9, and the letters give 10 to 15, so all of them are refused. What remains is '0' to '7', exactly the range that the octal branch accepts now.

Take the well-formed literal "\x41", which is six bytes with its quotes. Under the present lines `at` is 1 and `next` is 3, three bytes remain, the two digits give 65, and the function returns 5. The loop stops at the closing quote, and `at + 1` equals 6. Under the new lines `rest` starts as the five bytes after the opening quote, the backslash and kind are dropped, `takeDigits` returns 65, and the closing quote alone is left. Both produce the single character A.

Now take the malformed literal "\18", five bytes with its quotes. Today the octal branch finds that two bytes remain, which is enough, then meets '8', returns 0, and the caller turns that into `std::nullopt`. In the new form `hexValue` gives 8 for that character, 8 is not below the base, `takeDigits` returns an empty optional, `unquoteEscape` returns false, and the caller again gives `std::nullopt`. The result is the same, but no position has been overwritten with a failure code on the way.

The checks that depend on the decoded value stay in the branches that own them. An octal escape still has its first digit in `kind`, so the helper reads the other two, which carry six bits, and the first is shifted left by 6. For \377 that is 192 plus 63, which is 255 and passes, and for \400 it is 256 and is refused. In the same way \u and \U still go through `isValidRune` before `appendRune`, so a surrogate is refused instead of becoming U+FFFD. Eight hex digits still exactly fill the 32-bit accumulator.

The final test in `unquoteInterpreted` has to follow the new representation. It now asks whether exactly one byte remains, which is the closing quote. For "a"b the loop stops with two bytes left, and for an unterminated "ab it ends with none, so both are refused as before. A literal whose last quote is escaped also ends with nothing left. The comment that explains this in terms of `at` would be false, so it has to be reworded as well.

For callers nothing should be noticeable. The module-file reader calls `text::unquoteInterpreted` with a token and gets an optional string back, and neither the signature nor the meaning of an empty result changes. When an escape fails, `out` may already hold earlier characters, but it is local to the call and is dropped when `std::nullopt` is returned, so partial output cannot leak.

A test should pin the boundaries through `unquoteInterpreted`, since the helpers are internal. I would check \x414 giving A followed by 4, \x and \u with one digit too few, a non-hex character among the digits, \18 and \1f refused, \377 accepted beside \400 refused, and a \u escape naming a surrogate refused. A backslash as the last byte, an escaped closing quote, an unterminated literal and text after the closing quote complete the set. Each of these should give the same answer before and after, which is the real requirement here.

@@ -64,69 +64,74 @@
   return -1;
 }
 
+// takeDigits reads exactly count digits of the given base, 8 or 16, from the front of rest and
+// moves rest past them. It gives nullopt, and leaves rest alone, when a digit is missing or does
+// not belong to the base.
+std::optional<std::uint32_t> takeDigits(std::string_view& rest, std::size_t count, int base) {
+  if (rest.size() < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : rest.substr(0, count)) {
+    // hexValue serves both bases, as whatever is too large for an octal digit gives 8 or more.
+    const int digit = hexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // The longest escape has eight hex digits, which exactly fill the 32-bit value.
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
 bool isValidRune(std::uint32_t rune) { return rune <= 0x10FFFF && !(rune >= 0xD800 && rune <= 0xDFFF); }
 
-// unquoteEscape decodes the escape starting at literal[at] == '\\' inside a
-// "..." literal, appends its value and returns the index after it, or 0 if malformed.
-std::size_t unquoteEscape(std::string_view literal, std::size_t at, std::string& out) {
-  // Zero can signal failure because an escape follows the opening quote, so a successful return is
-  // at least 3. The check also keeps next within the literal, so the size subtractions below
-  // cannot wrap.
-  if (at + 1 >= literal.size()) return 0;
-  const char kind = literal[at + 1];
-  std::size_t next = at + 2;
+// unquoteEscape decodes the escape at the front of rest, which begins with '\\' and lies inside a
+// "..." literal, appends its value and moves rest past it. It returns false if the escape is
+// malformed, after which rest marks no useful position.
+bool unquoteEscape(std::string_view& rest, std::string& out) {
+  if (rest.size() < 2) return false;  // a backslash with nothing after it
+  const char kind = rest[1];
+  rest.remove_prefix(2);
   switch (kind) {
-    case 'a': out += '\a'; return next;
-    case 'b': out += '\b'; return next;
-    case 'f': out += '\f'; return next;
-    case 'n': out += '\n'; return next;
-    case 'r': out += '\r'; return next;
-    case 't': out += '\t'; return next;
-    case 'v': out += '\v'; return next;
-    case '\\': out += '\\'; return next;
-    case '"': out += '"'; return next;
+    case 'a': out += '\a'; return true;
+    case 'b': out += '\b'; return true;
+    case 'f': out += '\f'; return true;
+    case 'n': out += '\n'; return true;
+    case 'r': out += '\r'; return true;
+    case 't': out += '\t'; return true;
+    case 'v': out += '\v'; return true;
+    case '\\': out += '\\'; return true;
+    case '"': out += '"'; return true;
     case 'x':
     case 'u':
     case 'U': {
       // The digit count is fixed by the kind, and further hex digits are ordinary text: \x414
-      // gives "A" followed by "4". Eight digits exactly fill the 32-bit value, so the shifts lose
-      // nothing.
+      // gives "A" followed by "4".
       const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
-      if (literal.size() - next < digits) return 0;
-      std::uint32_t value = 0;
-      for (std::size_t i = 0; i < digits; ++i) {
-        const int digit = hexValue(literal[next + i]);
-        if (digit < 0) return 0;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-      }
-      next += digits;
+      const std::optional<std::uint32_t> value = takeDigits(rest, digits, 16);
+      if (!value) return false;
       if (kind == 'x') {
-        out += static_cast<char>(value);  // a single byte, possibly not UTF-8
+        out += static_cast<char>(*value);  // a single byte, possibly not UTF-8
       } else {
         // Surrogates and values above U+10FFFF must be refused here, as appendRune would quietly
         // turn them into U+FFFD.
-        if (!isValidRune(value)) return 0;
-        appendRune(out, value);
+        if (!isValidRune(*value)) return false;
+        appendRune(out, *value);
       }
-      return next;
+      return true;
     }
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
       // An octal escape takes exactly three digits, the first of which is kind itself.
-      if (literal.size() - next < 2) return 0;
-      std::uint32_t value = static_cast<std::uint32_t>(kind - '0');
-      for (std::size_t i = 0; i < 2; ++i) {
-        const char c = literal[next + i];
-        if (c < '0' || c > '7') return 0;
-        value = value << 3 | static_cast<std::uint32_t>(c - '0');
-      }
+      // The other two carry the low six bits.
+      const std::optional<std::uint32_t> low = takeDigits(rest, 2, 8);
+      if (!low) return false;
+      const std::uint32_t value = static_cast<std::uint32_t>(kind - '0') << 6 | *low;
       // Three octal digits can exceed a byte: \377 is 3*64 + 7*8 + 7 = 255 and passes, \400 is 256
       // and is refused.
-      if (value > 255) return 0;
+      if (value > 255) return false;
       out += static_cast<char>(value);
-      return next + 2;
+      return true;
     }
     default:
-      return 0;
+      return false;
   }
 }
 
@@ -246,26 +251,25 @@
   if (literal.size() < 2 || literal.front() != '"') return std::nullopt;
   std::string out;
   out.reserve(literal.size());
-  std::size_t at = 1;
+  std::string_view rest = literal.substr(1);
   // Escaped quotes are consumed by unquoteEscape, so a quote met here is the closing one.
-  while (at < literal.size() && literal[at] != '"') {
-    const char c = literal[at];
+  while (!rest.empty() && rest.front() != '"') {
+    const char c = rest.front();
     if (c == '\n') return std::nullopt;
     if (c == '\\') {
-      at = unquoteEscape(literal, at, out);
-      if (at == 0) return std::nullopt;
+      if (!unquoteEscape(rest, out)) return std::nullopt;
     } else if (static_cast<unsigned char>(c) >= 0x80) {
-      const DecodedRune decoded = decodeRune(literal.substr(at));
+      const DecodedRune decoded = decodeRune(rest);
       appendRune(out, decoded.rune);  // a bad byte reads as U+FFFD, as in Go
-      at += decoded.size;
+      rest.remove_prefix(decoded.size);
     } else {
       out += c;
-      ++at;
-    }
-  }
-  // On success at rests on the last byte. For "a"b it stops at 2 of 4 bytes, and for an
-  // unterminated "ab it reaches the size, 3; both fail the test.
-  if (at + 1 != literal.size()) return std::nullopt;  // unterminated, or text after the closing quote
+      rest.remove_prefix(1);
+    }
+  }
+  // On success the closing quote alone is left. For "a"b two bytes are left, the quote and the b,
+  // and for an unterminated "ab none; both fail the test.
+  if (rest.size() != 1) return std::nullopt;  // unterminated, or text after the closing quote
   return out;
 }
 
